In the device options fuzz target, the round trip of the options file is hard to follow. The address range is carried as three loose numbers, declared twice under different names and compared field by field. Its last address is a bare literal written out in three places that must agree. The driver's options are walked with a raw cell loop, and the auto-programming list is loaded and then copied from global state. Make the body read plainly as read, write back, read again and compare. The checks, their messages and their order must stay as they are.

The body of this target makes one simple promise: what is read from the options file is written back and reads again as the same thing. The statements that carry it out hide that promise. The address range lives in `chipStart`, `chipEnd` and `bufferStart` for the first read and in `start2`, `end2` and `buffer2` for the second, so a reader has to match six names in pairs before the final comparison makes sense. A range is one value, and the code should treat it as one.

The cause is the shape of the interface the target calls. `LoadAddressRange` fills three references, and a missing key, or no open file, keeps the value passed in. The caller therefore has to prepare the defaults before each read, and the target does this by hand both times. That contract suits the program, but here it forces the same set-up line to be written twice, and a slip in one copy would look like a failure of the reader.

The literal `0xFFF` is the most delicate part. It is the default end in both reads and the last address handed to `SaveAddressRange`, which removes defaults rather than storing them. If the file has no end key, `chipEnd` stays at `0xFFF`, the save leaves the key out, and the second read falls back to `0xFFF` again, so the check holds. Suppose someone changes only the save's argument to `0x7FFF`, and an input stores that end. The first read gives `0x7FFF`, the save treats it as the default and drops the key, and the second read gives `0xFFF`. The check then aborts although the program is right. One named constant makes that mismatch impossible.

I therefore introduce a small `StoredRange` with the defaults as member initialisers and a defaulted equality. `ReadStoredRange` starts from those defaults and returns the value, and `WriteStoredRange` passes the fields on together with the same constant. The defaulted comparison needs C++20, which the program's own headers already rely on, since `INIItem` declares its equality in the same way. It covers exactly the three fields that the present condition joins with `&&`, so its answer is the same for any pair of ranges.

For a concrete case, take an input whose section gives a chip start of `0x10` and nothing else for the range. Today the first read yields 0x10, 0xFFF and 0 in the three variables, and the second read has to yield the same in `start2`, `end2` and `buffer2`. With the new type, both reads yield a `StoredRange` holding 0x10, 0xFFF and 0, and one `==` compares them. The same calls reach the program with the same arguments, so an input that passes or aborts today does the same afterwards.

The auto-programming list has a similar problem in a milder form. `LoadAutoList` fills a list that `AutoList` exposes by reference, so the target loads first and then copies. The copy matters, because the second load refills that same global list, and a reference kept from the first read would end up compared with itself. I put the load and the copy into `ReadStoredList`, which returns by value, and say in its comment why it is a copy. The later check then compares a fresh read with the one kept from before the write.

The option loop is the third piece. It spells out `KernelDataPtr<ProgOption>::UGetValue` once for the head and once for each link, across a `for` header that spans two lines, only to call `SaveProgOption` on each option. I move that walk into `OptionsOf`, which collects the pointers in chain order, so the body becomes a range-based `for`. Collecting before saving is safe as long as `SaveProgOption` leaves the links alone. It is declared to store the option's value in the device's section, so that is very probably the case. An empty chain gives an empty vector and no saves, just as the present loop does nothing.

I considered a local lambda for the walk and plain arrays for the range, but both keep the mechanics inside the body, which is what makes it hard to read. I also thought about one structure holding the range and the list together. That would merge two checks whose messages differ, "the list reads back as it was written" and "the range reads back", and those messages tell whoever opens a saved input which half broke. So the two values stay separate and are checked in the present order.

`SaveAutoList` stays a direct call in the body. It takes no argument and writes the global list, so a wrapper accepting a list would suggest that it writes what it is given. Since `std::vector` is now named in the helpers as well as in the body, I include `<vector>` directly instead of depending on another header to bring it in.

No new input or seed is needed, because the target itself is the test and its promises are unchanged. What it has to keep pinning down is that a range left entirely at its defaults survives the removal of its keys, that a range away from the defaults survives being stored, and that the list comes back with the same items in the same order. The extra cost is two short vectors of pointers per run, the options and a second copy of the list, which should be small beside writing and reading a file.

@@ -18,8 +18,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The last address the range is read and written with: the default of its end, both ways.
+constexpr uint32_t RangeLastAddress = 0xFFF;
+
+// The address range of the device's section, at its defaults until read.
+struct StoredRange {
+    uint32_t chipStart = 0;
+    uint32_t chipEnd = RangeLastAddress;
+    uint32_t bufferStart = 0;
+
+    bool operator==(const StoredRange& other) const = default;
+};
 
 // The demonstration programmer with one device selected, once a process.
 bool SelectOnce()
@@ -52,6 +65,36 @@
     return true;
 }
 
+// The range in the open file; a key that is missing gives its default.
+StoredRange ReadStoredRange()
+{
+    StoredRange range;
+    LoadAddressRange(range.chipStart, range.chipEnd, range.bufferStart);
+    return range;
+}
+
+void WriteStoredRange(const StoredRange& range)
+{
+    SaveAddressRange(range.chipStart, range.chipEnd, range.bufferStart, RangeLastAddress);
+}
+
+// The auto-programming list in the open file: a copy, as the next load refills AutoList().
+std::vector<FunItem*> ReadStoredList()
+{
+    LoadAutoList();
+    return AutoList();
+}
+
+// The driver's options in the order of their chain.
+std::vector<ProgOption*> OptionsOf(DRIVER* driver)
+{
+    using OptionLink = KernelDataPtr<ProgOption>;
+    std::vector<ProgOption*> options;
+    for (ProgOption* o = OptionLink::UGetValue(&driver->options); o; o = OptionLink::UGetValue(&o->next))
+        options.push_back(o);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,28 +106,22 @@
     OpenDeviceOptionsFile(path);
     DRIVER* driver = Selection().driver;
     LoadProgOptions(driver);
-    uint32_t chipStart = 0, chipEnd = 0xFFF, bufferStart = 0;
-    LoadAddressRange(chipStart, chipEnd, bufferStart);
-    LoadAutoList();
-    const std::vector<FunItem*> list = AutoList();
+    const StoredRange range = ReadStoredRange();
+    const std::vector<FunItem*> list = ReadStoredList();
     for (FunItem* item : list) {
         std::string itemPath;
         fuzz::Check(item && item != AutoProgrammingItem() && BuildFunItemPath(itemPath, item, FirstFunItem()),
                     "an item of the list is one of the device's functions");
     }
     // Written back, the values and the list read again as they were.
-    for (ProgOption* o = KernelDataPtr<ProgOption>::UGetValue(&driver->options); o;
-         o = KernelDataPtr<ProgOption>::UGetValue(&o->next))
-        SaveProgOption(o);
-    SaveAddressRange(chipStart, chipEnd, bufferStart, 0xFFF);
+    for (ProgOption* option : OptionsOf(driver))
+        SaveProgOption(option);
+    WriteStoredRange(range);
     SaveAutoList();
     fuzz::Check(CloseDeviceOptionsFile(), "the file is written back");
     OpenDeviceOptionsFile(path);
-    LoadAutoList();
-    fuzz::Check(AutoList() == list, "the list reads back as it was written");
-    uint32_t start2 = 0, end2 = 0xFFF, buffer2 = 0;
-    LoadAddressRange(start2, end2, buffer2);
-    fuzz::Check(start2 == chipStart && end2 == chipEnd && buffer2 == bufferStart, "the range reads back");
+    fuzz::Check(ReadStoredList() == list, "the list reads back as it was written");
+    fuzz::Check(ReadStoredRange() == range, "the range reads back");
     CloseDeviceOptionsFile();
     return 0;
 }
